SphericalCamera::Follow mixes reading the player's stick and keys, running a distance change, and working out where the camera stands in one long body. The formula that turns yaw, pitch and distance into a position is also written out a second time in SetTarget, so a correction to one copy can easily miss the other. Please restructure the two functions so that the orbit formula exists once and Follow reads as a short sequence of steps. Input handling, distance changes, camera position and look direction must give the same results as today, and the class interface stays as it is.

Follow currently carries out several jobs in one body. It builds two local rates from the gamepad or the arrow keys, advances a running distance change, applies the rates to yaw and pitch, limits the angles, and derives position and front. The input part alone nests an if on the pad inside an if on inputLocked, with a second fallback if after it. To find out how the position comes about, I have to read past all of that first.

The second problem is duplication. SetTarget and Follow both compute a horizontal length from the cosine of the pitch, then build position from the cosine and sine of the yaw. The two blocks differ only in what they add to the height: SetTarget adds a literal 10 to centre.y, while Follow starts from lookHeight. If someone changes the orbit formula in one place only, the camera jumps between the frame in which it is placed and the first frame in which it follows.

I want the shared part to be the offset from the orbited point, not the finished position. OrbitOffset takes the camera and returns the three components derived from yaw, pitch and distance. Each function then adds its own base point. That is the piece both copies really have in common, and it does not need to know about ships, torpedoes or a locked height.

A worked example shows that nothing moves. With the target at the origin, distance 100, yaw 0 and pitch 20, the present SetTarget gets a horizontal length of about 93.97 and a height part of about 34.20, so position is about (93.97, 44.20, 0). With the new lines, OrbitOffset returns about (93.97, 34.20, 0) and the lift of 10 is added to y afterwards, which gives the same point.

I add the lift in SetTarget as a separate step on purpose. The present expression adds the sine term to centre.y first and the 10 last. Folding the 10 into the centre before adding the offset would change the order of the floating-point additions and could alter the last bit of the result. In Follow the sum already starts from lookHeight, so adding the offset to a lookAt point keeps that order too.

There is one asymmetry that I keep. SetTarget uses 10 for every target, whereas Follow uses 30 when IsTorpedo holds. Frigate does hand its torpedo to SetTarget, so this case occurs in the game. Such a camera starts with the lower lift and gets the higher one from its first Follow. Making the two agree would be a visible change, so I only name the two values kLift and kTorpedoLift and say in a comment that the start uses the ordinary one.

For the input I gather both rates in a small struct, TurnRates, and let ReadTurnRates fill it from the InputManager and the MatchPlayer. The order of precedence must survive. A present pad is read first, each axis counts only when its absolute value is greater than kDeadZone, and the arrow keys count only if both rates are still zero and the player's ship is named "Player0". Early returns express that better than the single long condition does.

Take a right stick at x 0.5 and y 0.1 with a time step of 0.1 seconds and the Right key held. Today yawRate becomes 0.5 and then 45, pitchRate stays 0, and the key is ignored, so yaw grows by 4.5 degrees. ReadTurnRates stores 45 in rates.yaw, leaves rates.pitch at 0 and returns before it looks at the keys, so yaw again grows by 4.5. If x is exactly 0.2, the stick counts as rest in both forms, and for "Player0" the key turns the camera by 5 degrees instead.

Two smaller details of the input also have to stay. If Left and Right are held together, the later assignment wins, so the camera turns at -50, and the same goes for Down over Up. I keep the four assignments in their present sequence for that reason. The pitch sign flips once when the stick is read and once when Follow subtracts the rate, and I keep the comment about it next to the first flip, with Follow named as the place of the second.

The distance change moves into AdvanceDistanceChange, which works on the camera's public zoom fields. It keeps its place in the sequence: after the input is read, and before yaw and pitch take their rates. This matters because the end of the change clears zoomPitch, and the next test of zoomPitch decides whether the player's pitch input counts. In the frame that ends a change, the player therefore gets the pitch back at once, as today.

I looked hard at how a change ends, because the present code clears the flags when zoomElapsed passes zoomDuration without writing the end distance. For a change from 60 to 100 over 1 second with steps of 0.4, the last computed value is at 0.8 seconds, where the easing gives 0.92 and the distance is 96.8. The third step only stops the change, so 96.8 remains. That probably deserves its own decision, since it alters what players see. A restructuring should not slip it in, so AdvanceDistanceChange stops in exactly the same way.

The look-at point becomes one value. At present lookHeight starts as centre.y plus lift and is overwritten later when heightLocked is set, and then it is recombined with centre.x and centre.z for the front vector. Nothing between those two places changes heightLocked or lockedHeight, so I can form lookAt once, as a constant, before the input is read. Both position and front then use it, and front is still taken after the bob has moved position.y.

I considered private member functions for these steps, but they would have to be declared in the class, and every file that includes it would be rebuilt for something only this implementation uses. Free functions in the unnamed namespace are enough, because the yaw, pitch, distance and zoom fields are public, and the file already keeps IsTorpedo and Held there. I leave the bob where it is, since it is a few lines used once. I also leave the yaw limit in Follow alone: it sets yaw to 0 or 360 instead of carrying the overshoot, and changing that would change results.

The existing tests should need no new expectations. What they ought to pin down is the position after SetTarget for both a ship and a torpedo, the first Follow after it with the lift of 30 for the torpedo, and a locked height. On the input side I would check a stick value of exactly 0.2, a stick and a key used together, and both opposing keys held. For the distance change, a step that lands inside the duration and one that passes it cover both branches, including the pitch input in the ending frame.

@@ -3,7 +3,8 @@
  * moves. SetTarget resets the orbit and the projection; after that Update calls Follow, which
  * reads input, advances a running distance change, limits the angles and derives position and
  * front from them. RotateTo and the two Start methods work on the same yaw, pitch and distance, so
- * their effect reaches the position at the next Follow.
+ * their effect reaches the position at the next Follow. The steps that make up SetTarget and Follow
+ * are functions in the unnamed namespace, working on the camera's public fields.
  */
 #include "Graphics/SphericalCamera.h"
 
@@ -21,10 +22,71 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kDeadZone = 0.2f;
+// Height added above the target's centre, so that the target sits below the middle of the view.
+constexpr float kLift = 10.0f;
+constexpr float kTorpedoLift = 30.0f;
 
 bool IsTorpedo(const GameObject& object) { return object.name.find("Torpedo") != std::string::npos; }
 
 bool Held(const InputManager& input, Key key) { return input.GetKey(key) == KeyState::Held; }
+
+// The player's turn input in degrees per second.
+struct TurnRates {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+TurnRates ReadTurnRates(const InputManager& input, const MatchPlayer& player) {
+  TurnRates rates;
+  // The player's index doubles as the gamepad number.
+  const int pad = static_cast<int>(player.index);
+  if (input.IsPadPresent(pad)) {
+    const float stickX = input.GetPadAxis(pad, PadAxis::RightX);
+    const float stickY = input.GetPadAxis(pad, PadAxis::RightY);
+    // Deflections up to 0.2 count as rest, so a worn stick does not drift the view. Larger ones
+    // are used unscaled: 0.5 turns at 45 degrees per second.
+    if (std::fabs(stickX) > kDeadZone) rates.yaw = stickX * 90.0f;
+    // The sign flips here and again where Follow lowers the pitch by the rate, so a positive stick
+    // value raises the camera.
+    if (std::fabs(stickY) > kDeadZone) rates.pitch = -stickY * 90.0f;
+  }
+  // The keys are a fallback for when the stick gives no turn this frame. They add nothing on top
+  // of it, and they run at 50 degrees per second against the stick's 90.
+  if (rates.yaw != 0.0f || rates.pitch != 0.0f) return rates;
+  if (!player.ship || player.ship->name != "Player0") return rates;
+  if (Held(input, Key::Right)) rates.yaw = 50.0f;
+  if (Held(input, Key::Left)) rates.yaw = -50.0f;
+  if (Held(input, Key::Up)) rates.pitch = 50.0f;
+  if (Held(input, Key::Down)) rates.pitch = -50.0f;
+  return rates;
+}
+
+// Moves a running distance change on by dt seconds, and the pitch with it when it takes part.
+void AdvanceDistanceChange(SphericalCamera& camera, float dt) {
+  if (!camera.zooming) return;
+  camera.zoomElapsed += dt;
+  if (camera.zoomElapsed > camera.zoomDuration) {
+    camera.zooming = false;
+    camera.zoomPitch = false;
+    return;
+  }
+  // The distance is computed afresh from the stored start and the elapsed time, not added to, so
+  // uneven frame times do not build up an error.
+  camera.distance = Lerp(camera.zoomStartDistance, camera.zoomEndDistance, camera.zoomElapsed, camera.zoomDuration,
+                         EaseInOutQuad);
+  if (camera.zoomPitch)
+    camera.pitch = Lerp(camera.zoomStartPitch, camera.zoomEndPitch, camera.zoomElapsed, camera.zoomDuration,
+                        EaseInOutQuad);
+}
+
+// Where the camera stands relative to the point it orbits. Pitch splits the distance into a level
+// part and a height; yaw then turns the level part around the point.
+glm::vec3 OrbitOffset(const SphericalCamera& camera) {
+  const float yaw = camera.yaw * kDegreesToRadians;
+  const float pitch = camera.pitch * kDegreesToRadians;
+  const float horizontal = std::cos(pitch) * camera.distance;
+  return {std::cos(yaw) * horizontal, std::sin(pitch) * camera.distance, std::sin(yaw) * horizontal};
+}
 }  // namespace
 
 float SphericalCamera::TargetViewportAspect() const {
@@ -54,13 +116,10 @@
   target = &newTarget;
   const Transform* transform = newTarget.GetComponent<Transform>();
   const glm::vec3 centre = transform ? transform->position : glm::vec3(0.0f);
-  // Pitch splits the distance into a level part and a height. At distance 100 and pitch 20 the
-  // camera stands about 94 out and 34 up, plus the fixed 10; yaw then turns the level part around
-  // the target.
-  const float horizontal = std::cos(pitch * kDegreesToRadians) * distance;
-  position = {centre.x + std::cos(yaw * kDegreesToRadians) * horizontal,
-              centre.y + std::sin(pitch * kDegreesToRadians) * distance + 10.0f,
-              centre.z + std::sin(yaw * kDegreesToRadians) * horizontal};
+  // At distance 100 and pitch 20 the camera stands about 94 out and 34 up, plus the lift of 10. A
+  // torpedo starts with that lift too; its own comes with the first Follow.
+  position = centre + OrbitOffset(*this);
+  position.y += kLift;
   front = glm::normalize(centre - position);
   RebuildBasis();
   RebuildView();
@@ -80,61 +139,21 @@
   const Transform* transform = target->GetComponent<Transform>();
   if (!transform) return;
   const MatchPlayers& match = MatchPlayers::Current();
-  const bool torpedo = IsTorpedo(*target);
-  const float lift = torpedo ? 30.0f : 10.0f;
+  const float lift = IsTorpedo(*target) ? kTorpedoLift : kLift;
   // The camera's own player turns it, also while it follows that player's torpedo.
   const MatchPlayer* player = match.FindPlayerByCamera(this);
   if (!player) return;
   const glm::vec3 centre = transform->position;
-  float lookHeight = centre.y + lift;
-
-  float yawRate = 0.0f;
-  float pitchRate = 0.0f;
-  if (!inputLocked) {
-    const InputManager& input = Input();
-    // The player's index doubles as the gamepad number.
-    const int pad = static_cast<int>(player->index);
-    if (input.IsPadPresent(pad)) {
-      const float stickX = input.GetPadAxis(pad, PadAxis::RightX);
-      const float stickY = input.GetPadAxis(pad, PadAxis::RightY);
-      // Deflections up to 0.2 count as rest, so a worn stick does not drift the view. Larger ones
-      // are used unscaled: 0.5 turns at 45 degrees per second.
-      if (std::fabs(stickX) > kDeadZone) yawRate = stickX;
-      // The sign flips here and again where the pitch is lowered by the rate, so a positive stick
-      // value raises the camera.
-      if (std::fabs(stickY) > kDeadZone) pitchRate = -stickY;
-      yawRate *= 90.0f;
-      pitchRate *= 90.0f;
-    }
-    // The keys are a fallback for when the stick gives no turn this frame. They add nothing on top
-    // of it, and they run at 50 degrees per second against the stick's 90.
-    if (yawRate == 0.0f && pitchRate == 0.0f && player->ship && player->ship->name == "Player0") {
-      if (Held(input, Key::Right)) yawRate = 1.0f;
-      if (Held(input, Key::Left)) yawRate = -1.0f;
-      if (Held(input, Key::Up)) pitchRate = 1.0f;
-      if (Held(input, Key::Down)) pitchRate = -1.0f;
-      yawRate *= 50.0f;
-      pitchRate *= 50.0f;
-    }
-  }
-
-  if (zooming) {
-    zoomElapsed += dt;
-    if (zoomElapsed > zoomDuration) {
-      zooming = false;
-      zoomPitch = false;
-    } else {
-      // The distance is computed afresh from the stored start and the elapsed time, not added to,
-      // so uneven frame times do not build up an error.
-      distance = Lerp(zoomStartDistance, zoomEndDistance, zoomElapsed, zoomDuration, EaseInOutQuad);
-      if (zoomPitch) pitch = Lerp(zoomStartPitch, zoomEndPitch, zoomElapsed, zoomDuration, EaseInOutQuad);
-    }
-  }
-
-  yaw += yawRate * dt;
+  const glm::vec3 lookAt(centre.x, heightLocked ? lift + lockedHeight : centre.y + lift, centre.z);
+
+  TurnRates rates;
+  if (!inputLocked) rates = ReadTurnRates(Input(), *player);
+  AdvanceDistanceChange(*this, dt);
+
+  yaw += rates.yaw * dt;
   // While a distance change also drives the pitch, the player's pitch input is left out, or the
   // two would pull against each other.
-  if (!pitchLocked && !zoomPitch) pitch -= pitchRate * dt;
+  if (!pitchLocked && !zoomPitch) pitch -= rates.pitch * dt;
   if (yaw > 360.0f)
     yaw = 0.0f;
   else if (yaw < 0.0f)
@@ -142,12 +161,8 @@
   // Staying at or below 40 degrees keeps the camera well away from straight overhead, where the
   // level distance shrinks to nothing and yaw has no effect.
   pitch = std::clamp(pitch, 0.0f, 40.0f);
-  if (heightLocked) lookHeight = lift + lockedHeight;
-
-  const float horizontal = std::cos(pitch * kDegreesToRadians) * distance;
-  position = {centre.x + std::cos(yaw * kDegreesToRadians) * horizontal,
-              lookHeight + std::sin(pitch * kDegreesToRadians) * distance,
-              centre.z + std::sin(yaw * kDegreesToRadians) * horizontal};
+
+  position = lookAt + OrbitOffset(*this);
   bobPhase += dt * bobSpeed;
   // 6.2831855 is one full turn in radians. The sine is near zero there, so restarting at 0 causes
   // no visible jump.
@@ -155,7 +170,7 @@
   position.y += std::sin(bobPhase) * bobAmplitude;
   // Taken after the bob has moved the position, so the look-at point stays in the middle of the
   // view while the camera rises and sinks.
-  front = glm::normalize(glm::vec3(centre.x, lookHeight, centre.z) - position);
+  front = glm::normalize(lookAt - position);
 }
 
 void SphericalCamera::RotateTo(float targetYaw, float targetPitch, bool begin, float elapsed, float duration,
